When a language table is refused, some of its settings still take effect. If a file has a complete "settings" section but no "strings" section, the load fails and the code page and language name return to their defaults. The font face and font height, however, are then those of the refused table. The program ends up showing its built-in texts in a font chosen by a table that it did not accept. After such a failed load, from a file or from memory, the font face and height should be what they were before it. Tables that load today must give the same results.

The fault is in the order in which `_PostLoad` works. It reads "CodePage", "Language", "FontFace" and "FontHeight" one after another and writes each into its member as soon as it is read. Only after that does it switch to the "strings" section, and that switch can still fail. By then `m_strFontFace` and `m_nFontHeight` already hold the values of a table that is about to be refused.

Both load paths know that `_PostLoad` can leave traces, because they call `_ResetDefaults` a second time when it returns false. The comment in `Load` names the code page, the language name and the section pointer as the things to undo. It does not mention the font, and the comment above `_ResetDefaults` says outright that font face and font height are left alone. So the cleanup misses exactly the two members that were also written.

An example shows it. Take a new object, whose font is "Tahoma" with height 8, and give `LoadData` a text with a "settings" section holding CodePage=1041, Language=Japanese, FontFace=Courier and FontHeight=12, and no "strings" section. Under the present lines the call returns false, the code page goes back to `kDefaultCodePage`, which is 1033, and the language name goes back to "English". The font face stays "Courier" and the height stays 12.

The fault also works the other way round. Suppose a good table has set "Courier" and 12, and the next one has CodePage and Language but no font entries and no "strings" section. `_PostLoad` fills in "Tahoma" and 8 for the absent entries and then fails on the section. The font changes although the refused table never named one.

The smallest remedy would be to set the font to "Tahoma" and 8 in `_ResetDefaults`. I decide against it because it changes more than the fault requires. That method runs at the start of every load, so a load whose file cannot even be opened would then also discard the current font, which it keeps today. The comment states that the font is left alone there, and I take that as intended.

Another remedy would be to remember the old font before `_PostLoad` and put it back on failure. That adds one more thing to undo, and `Load` and `LoadData` would both have to do it. The real weakness is that members are written before the table is accepted, and every setting added later would need its own undo step. I prefer an order in which a refused table has written no setting at all.

So `_PostLoad` gets two steps. First it reads the "settings" section into a local `TableSettings` and checks that "strings" exists. Only when both succeed does it copy the four values into the members, clear `m_bUseDefaults` and raise `m_bLoaded`. Each failure returns before the first setting is written, so the state is what `_ResetDefaults` left plus the untouched font.

The present code raises `m_bLoaded` early because `_UseSection`, `GetString` and `GetNumber` refuse to work without it, and the `fail` lambda lowers it again. If I read the section directly, that detour is no longer needed. The readers become small functions in the anonymous namespace that take an `IniSection`, whose `GetString` returns `kMissingValue` for an absent key. They need nothing from the object, so the header stays as it is.

`_UseSection` still begins with a test of `m_bLoaded`, which would now make the switch to "strings" fail every time, because the flag is raised after it. That test has to go. The method is private, and it sets the pointer only after it has found the section. A missing "strings" section therefore leaves `m_pCurSection` null, as the reset at the start of the load set it.

With that, the second reset in `Load` and `LoadData` has nothing left to undo, and both can simply return false when `_PostLoad` does. The two flag assignments that they share move into `_PostLoad`. `LoadData` still sets `m_bInitTried` only after success, as it does now.

The rules for individual entries must not shift. CodePage and Language remain required, while an absent font face gives "Tahoma" and an absent height gives 8. A stored 4294967295 still counts as absent, because `ReadNumber` compares the converted value with `kNoNumber`. A present but empty Language is still accepted, since `ReadText` rejects only the value equal to `kMissingValue`.

Number conversion stays lenient as well. The public `GetNumber` and the settings reader should agree on what "8pt" means, so I put the `atol` call into one helper, `ToNumber`, and use it in both places. "8pt" gives 8 and text without digits gives 0, as today. Making that stricter would be a separate decision, because callers could be relying on it.

Run through the new order, the first example returns false with code page 1033 and "English" as before, but the font is still "Tahoma" and 8. In the second example the font remains "Courier" and 12, since the local defaults never reach the members. If the first text does have a "strings" section, the load succeeds with 1041, "Japanese", "Courier" and 12, exactly as it does now. The code page setter of the wx wrapper passes straight through to this library, so a failed language switch there probably benefits as well.

A test should load a good table with its own font, then load one that lacks only "strings", and check that the call returns false and both font values are unchanged. It should do this through `LoadData` and through `Load` with a path, and once with a refused table that has no font entries. It should also check that the code page and language name still return to 1033 and "English", and that `IsLoaded` is false and `UseDefaults` is true. A complete table without font entries, loaded after one that has them, should still end with "Tahoma" and 8, which guards against the old font surviving a successful load.

@@ -1,8 +1,9 @@
 /*
  * Serves translated texts and language settings from a loaded table and falls back to the caller's
  * default when no table is loaded or an entry is absent. A load resets the state, parses through
- * m_iniFile, and then _PostLoad reads the "settings" section and leaves m_pCurSection on
- * "strings", where later lookups go. The free functions share one instance, and their getters call
+ * m_iniFile, and then _PostLoad checks the table, takes over its "settings" section and leaves
+ * m_pCurSection on "strings", where later lookups go. Settings of a refused table are never taken
+ * over, not even in part. The free functions share one instance, and their getters call
  * EnsureInitialized, so the first getter can trigger the load. Path and prefix have to be set
  * before that if they are to decide which file it opens.
  */
@@ -12,18 +13,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace talvo {
 
 namespace {
+// A stored number of this value counts as missing.
 constexpr unsigned long kNoNumber = 4294967295UL;
+
+// The entries of a "settings" section, kept apart from the object until the whole table is
+// accepted. The font members start with what a table without font entries gets.
+struct TableSettings {
+    unsigned long codePage = kNoNumber;
+    std::string languageName;
+    std::string fontFace = "Tahoma";
+    unsigned long fontHeight = 8;
+};
+
+// atol reads leading digits only, so "8pt" gives 8 and text without a number gives 0.
+unsigned long ToNumber(const std::string& text) {
+    return static_cast<unsigned long>(std::atol(text.c_str()));
+}
+
+// Returns false and keeps value as it is when the section lacks the key. An empty entry is
+// present.
+bool ReadText(const IniSection& section, const std::string& key, std::string& value) {
+    std::string text = section.GetString(key);
+    if (text == kMissingValue) return false;
+    value = std::move(text);
+    return true;
+}
+
+// Like ReadText, for a number.
+bool ReadNumber(const IniSection& section, const std::string& key, unsigned long& value) {
+    std::string text;
+    if (!ReadText(section, key, text)) return false;
+    const unsigned long number = ToNumber(text);
+    if (number == kNoNumber) return false;
+    value = number;
+    return true;
+}
+
+// CodePage and Language are required, while a missing font entry keeps the default that settings
+// came with.
+bool ReadSettings(const IniSection& section, TableSettings& settings) {
+    if (!ReadNumber(section, "CodePage", settings.codePage)) return false;
+    if (!ReadText(section, "Language", settings.languageName)) return false;
+    ReadText(section, "FontFace", settings.fontFace);
+    ReadNumber(section, "FontHeight", settings.fontHeight);
+    return true;
+}
 }
 
 MultiLanguage::MultiLanguage() = default;
 MultiLanguage::~MultiLanguage() = default;
 
 // Has to run before m_iniFile loads, because that load frees the sections m_pCurSection points
-// into. Path, prefix, font face and font height are left alone.
+// into. Path, prefix, font face and font height are left alone, so after a failed load the font is
+// still the one from before it.
 void MultiLanguage::_ResetDefaults() {
     m_bLoaded = false;
     m_pCurSection = nullptr;
@@ -102,15 +149,8 @@
 bool MultiLanguage::Load(const std::string& path) {
     _ResetDefaults();
     if (!m_iniFile.Load(path)) return false;
-    if (!_PostLoad()) {
-        // _PostLoad may have set the code page, the language name and the section pointer before
-        // it failed, so they are reset a second time.
-        _ResetDefaults();
-        return false;
-    }
-    m_bUseDefaults = false;
-    m_bLoaded = true;
-    return true;
+    // A refused table has changed no member, so the reset above needs no repeat.
+    return _PostLoad();
 }
 
 bool MultiLanguage::LoadData(const char* text) {
@@ -118,46 +158,35 @@
     // The const char* type selects the IniFile overload that parses the text itself; a std::string
     // here would be taken as a path.
     if (!m_iniFile.Load(text)) return false;
-    if (!_PostLoad()) {
-        _ResetDefaults();
-        return false;
-    }
-    m_bUseDefaults = false;
-    m_bLoaded = true;
+    if (!_PostLoad()) return false;
     // Keeps EnsureInitialized from searching for a file later, even if a failed load clears
     // m_bLoaded in the meantime.
     m_bInitTried = true;
     return true;
 }
 
+// Everything that can refuse the table comes first and writes no setting. Only then are the
+// settings taken over, all together. A new check belongs before the first assignment.
 bool MultiLanguage::_PostLoad() {
-    // Raised before the checks because _UseSection, GetString and GetNumber refuse to work without
-    // it; fail lowers it again.
+    const IniSection* section = m_iniFile.GetSection("settings");
+    if (!section) return false;
+    TableSettings settings;
+    if (!ReadSettings(*section, settings)) return false;
+    // The last check. On success the lookups that follow the load go to this section.
+    if (!_UseSection("strings")) return false;
+
+    m_nCodePage = settings.codePage;
+    m_strLanguageName = std::move(settings.languageName);
+    m_strFontFace = std::move(settings.fontFace);
+    m_nFontHeight = settings.fontHeight;
+    m_bUseDefaults = false;
     m_bLoaded = true;
-    auto fail = [this] {
-        m_bLoaded = false;
-        return false;
-    };
-    if (!_UseSection("settings")) return fail();
-    const unsigned long codePage = GetNumber("CodePage", kNoNumber);
-    // CodePage and Language are required, while a missing font entry gets "Tahoma" or 8. A stored
-    // number equal to kNoNumber counts as missing.
-    if (codePage == kNoNumber) return fail();
-    m_nCodePage = codePage;
-    const std::string name = GetString("Language", kMissingValue);
-    if (name == kMissingValue) return fail();
-    m_strLanguageName = name;
-    m_strFontFace = GetString("FontFace", kMissingValue);
-    if (m_strFontFace == kMissingValue) m_strFontFace = "Tahoma";
-    m_nFontHeight = GetNumber("FontHeight", kNoNumber);
-    if (m_nFontHeight == kNoNumber) m_nFontHeight = 8;
-    // Has to be the last switch, since GetString reads from whichever section is current.
-    if (!_UseSection("strings")) return fail();
-    return true;
-}
-
+    return true;
+}
+
+// Does not look at m_bLoaded, because _PostLoad calls it before the table counts as loaded. A
+// missing section leaves the current one in place.
 bool MultiLanguage::_UseSection(const std::string& name) {
-    if (!m_bLoaded) return false;
     IniSection* section = m_iniFile.GetSection(name);
     if (!section) return false;
     m_pCurSection = section;
@@ -181,9 +210,8 @@
     if (!m_bLoaded) return defaultNumber;
     const std::string text = GetString(key, kMissingValue);
     if (text == kMissingValue) return defaultNumber;
-    // atol reads leading digits only, so "8pt" gives 8 and text without a number gives 0 instead
-    // of the default.
-    return static_cast<unsigned long>(std::atol(text.c_str()));
+    // The default is for absent entries; text without a number gives 0.
+    return ToNumber(text);
 }
 
 unsigned long MultiLanguage::GetNumber(unsigned long number, unsigned long defaultNumber) const {
